The paint comparison tests check that the tree's kept layout gives the same picture as a view that has never painted before, but they never undo or redo anything. Undo and redo put nodes back, take them out, swap them and restore old labels, so a stale row could survive there unnoticed.

Please cover both. Walk back and forward through a short history of message and item changes, starting with a collapsed list, and through the deletions at the end of the existing command test. Compare the paint after every step, and check that redoing restores the same labels.

The header comment of this test file promises that the paint matches a fresh view's whatever the real commands do to the document. The existing command test ends with deletions, the last of which is a message with its items, and then checks that at least 20 comparisons were made. It stops there: nothing takes the deletions back. Undo and redo are commands of the same window, so the promise in the comment is wider than what the tests check.

The gap matters because the tree does not lay out everything at each paint. It works off only what a change touched, so each kind of change has to report itself correctly. An undone deletion puts a whole sub-tree back in one move, which is not how it was built. An undone update restores a label with a different number of rows. If either one reported too little, the rows below would keep old positions, and no comparison in this file would catch it.

I know that EditorCommands has public Undo and Redo, and that each of them chooses the node the step concerns, as a click in the tree does. I therefore go through Commands() instead of calling the tree's own Undo. That way the test also includes the highlight, the expansion of the nodes above and the scrolling that a user gets. Calling the tree directly would test the layout's bookkeeping but skip the part most likely to interact with it.

The natural shape is one helper, WalkHistory, which takes a direction and a limit. It runs the command, calls Settle so that queued notifications are delivered, and then calls ExpectFreshPaint with the step number in the text. It returns how many steps it took, so the caller can assert that the history really held that many. Without that return value, an empty history would let the walk pass without comparing anything.

ExpectFreshPaint uses ASSERT macros, and these only leave that function, not its caller. In a loop, one wrong paint would then be followed by a failure for every later step. The helper therefore also stops when HasFatalFailure is true. The returned count is then normally short, and the first message names the step where the picture went wrong.

The first use is at the end of the existing test. Its last three changes delete an item, a list with its items and a message with its items. Walking back with a limit of 3 must return 3, and afterwards first->FirstChild() must be list again, because the history keeps the removed nodes rather than copies. Walking forward by 3 must give the message labels that were there before the walk. These six extra comparisons justify raising the lower bound from 20 to 26, so the old slack stays as it was.

I considered walking the whole history of that test, but I decided against it. It would pass through many document heights in a narrow tree with wrapping descriptions. Near the height where the scroll bar appears, the bar narrows the client area, which can add rows, which can in turn keep the bar. A view that already has the bar and a fresh one could then probably both be settled and still differ. That is a separate question from whether undo reports its changes, and I do not want this test to depend on it.

A second, small document covers the remaining kinds of step instead. It makes nine changes: two messages created, a list and two items added, one item updated to a long description, one item moved up, one item deleted and one message moved up. Each editing operation is one step of the history, so the walk back must return 9 and leave Root()->FirstChild() as nullptr. The walk forward must return 9 as well.

The order is chosen so that the interesting rows are involved. After the item move, index 1 holds the item with the long description, so that is the one deleted, and undoing the deletion brings back a label meant to wrap. Before the walk starts I collapse the list. The first undo concerns the message move, and the second restores an item under the collapsed list, whose ancestors must then be expanded to show it. This combines a structural change in hidden rows with an expansion before one paint.

To collapse the list I want the same gesture the existing test uses. That test spells it out twice: a repaint, then a QTest::mouseDClick one pixel inside DrawnRect(list), then Settle. A third copy would be awkward, so the gesture becomes DoubleClickNode, and both existing sites call it. The checks on list->IsExpanded() with 0 and 1 stay. The helper also asserts that the node was drawn, since an empty rectangle would otherwise put the click at (1, 1) and miss the node without saying so.

The counts make the second test easy to check by hand. There is one comparison after collapsing, nine while undoing and nine while redoing, so comparisons must be exactly 19. With the present lines, a fault in the layout after an undo gives no failure at all, because no paint is compared there. With the new ones, a fault after the second undo fails with a text ending in "undoing step 2" and the first differing pixel.

Finally, matching pixels only show that the two views agree on the document, not that the document is right. If redo lost an item, the fresh view would copy the loss and the paints would still be equal. For that reason I record MessageLabels() and Labels(list) before the walk and compare both afterwards. The header comment should also mention undo and redo, since the file then covers them.

@@ -1,7 +1,8 @@
 // The tree keeps its layout between paints and works off only what each
-// change touches. Whatever the real commands do to the document, the paint
-// must be the one a view that has never painted before gives the same
-// document: same labels, expansion, colours, font, width and scroll position.
+// change touches. Whatever the real commands do to the document, undo and
+// redo included, the paint must be the one a view that has never painted
+// before gives the same document: same labels, expansion, colours, font,
+// width and scroll position.
 
 #include "EditorWindowTest.h"
 
@@ -109,6 +110,33 @@
         return node;
     }
 
+    // Toggles the expansion of a node as the user does.
+    void DoubleClickNode(const FormatNode* node) {
+        Tree().viewport()->repaint();
+        ASSERT_FALSE(Tree().DrawnRect(node).IsEmpty()) << node->Label();
+        const QPoint point(Tree().DrawnRect(node).left + 1, Tree().DrawnRect(node).top + 1);
+        QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        Settle();
+    }
+
+    // Undoes (or redoes) up to limit steps with the window's command and
+    // compares the paint after each; returns how many steps it took.
+    int WalkHistory(bool redo, int limit) {
+        const FormatTree& tree = Tree().Tree();
+        int taken = 0;
+        while (taken < limit && (redo ? tree.CanRedo() : tree.CanUndo()) && !HasFatalFailure()) {
+            if (redo) {
+                Commands().Redo();
+            } else {
+                Commands().Undo();
+            }
+            Settle();
+            ++taken;
+            ExpectFreshPaint((redo ? "redoing step " : "undoing step ") + std::to_string(taken));
+        }
+        return taken;
+    }
+
     int comparisons = 0;
 };
 
@@ -158,19 +186,13 @@
     ExpectFreshPaint("updating a message");
 
     // Expansion, by double clicks as the user toggles it.
-    Tree().viewport()->repaint();
-    QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(Tree().DrawnRect(list).left + 1, Tree().DrawnRect(list).top + 1));
-    Settle();
+    DoubleClickNode(list);
     ASSERT_EQ(list->IsExpanded(), 0);
     ExpectFreshPaint("collapsing a list");
     ClickNode(list);
     AddItem(FLOAT8, QStringLiteral("3"));
     ExpectFreshPaint("adding under a collapsed list");
-    Tree().viewport()->repaint();
-    QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(Tree().DrawnRect(list).left + 1, Tree().DrawnRect(list).top + 1));
-    Settle();
+    DoubleClickNode(list);
     ASSERT_EQ(list->IsExpanded(), 1);
     ExpectFreshPaint("expanding it again");
 
@@ -212,7 +234,53 @@
     prompts.answers = {true};
     Click(IDC_DELETE_MESSAGE);
     ExpectFreshPaint("deleting a message with its items");
-    EXPECT_GE(comparisons, 20);
+
+    // The three deletions taken back and made again.
+    const std::vector<std::string> messagesLeft = MessageLabels();
+    ASSERT_EQ(WalkHistory(false, 3), 3);
+    EXPECT_EQ(first->FirstChild(), list);
+    ASSERT_EQ(WalkHistory(true, 3), 3);
+    EXPECT_EQ(MessageLabels(), messagesLeft);
+    EXPECT_GE(comparisons, 26);
+}
+
+TEST_F(KeepPixelsTest, UndoAndRedoPaintAsAFreshViewWould) {
+    // Nine changes, each one step of the history: five additions first.
+    FormatNode* first = CreateMessage(QStringLiteral("6"), QStringLiteral("11"), QStringLiteral("EVENT REPORT"));
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("ARE YOU THERE"));
+    ClickNode(first);
+    AddItem(LIST);
+    FormatNode* list = first->FirstChild();
+    ASSERT_NE(list, nullptr);
+    ClickNode(list);
+    AddItem(UINT4, QStringLiteral("1"), false, QStringLiteral("DATAID"));
+    ClickNode(list);
+    AddItem(ASCII, QStringLiteral("40"), false, QStringLiteral("SHORT"));
+
+    // An update to more rows, a move, the deletion of the updated item and
+    // the move of a message.
+    ClickNode(Item(list, 0));
+    Type(IDC_ITEM_DESCRIPTION, QStringLiteral("NOW A MUCH LONGER DESCRIPTION THAT WRAPS ONTO A SECOND ROW AT LEAST"));
+    Click(IDC_UPDATE_ITEM);
+    ClickNode(Item(list, 1));
+    Click(IDC_MOVE_UP);
+    ClickNode(Item(list, 1));
+    Click(IDC_DELETE_ITEM);
+    ClickNode(first);
+    Click(IDC_MOVE_UP);
+    const std::vector<std::string> messages = MessageLabels();
+    const std::vector<std::string> items = Labels(list);
+
+    // Collapsed, so that the deleted item comes back under a hidden row.
+    DoubleClickNode(list);
+    ASSERT_FALSE(list->IsExpanded());
+    ExpectFreshPaint("collapsing the list");
+    ASSERT_EQ(WalkHistory(false, 9), 9);
+    EXPECT_EQ(Root()->FirstChild(), nullptr);
+    ASSERT_EQ(WalkHistory(true, 9), 9);
+    EXPECT_EQ(MessageLabels(), messages);
+    EXPECT_EQ(Labels(list), items);
+    EXPECT_EQ(comparisons, 19);
 }
 
 } // namespace
